The inspector's editing tests for a dynamic input's values and for picking an orientation run only on elements that are placed unturned. A turned element loads other values: its cells across and down are exchanged, and its orientation reads "senkrecht". A mistake in how such an element's values are checked or put back would therefore go unnoticed.

Please also cover turned elements: typed and pasted texts in a turned dynamic input, and picking "waagerecht" on a turned market. The existing cases should keep their inputs and checks.

The fixture places a dynamic input through placeDynamicInput, which clicks the first selector and then calls editor.place with a column and a row. Editor::place also takes a fourth argument, turned, which defaults to false and turns the element before it is set down. The helper does not pass that argument on, so every test that goes through it works on an unturned input. The orientation test calls editor.place directly, but it leaves the argument out as well.

This matters because the inspector normalises an edited value against the value the list was loaded with. For a turned element the loaded values differ: the count across and the count down change places, and the orientation word is the other one. With only unturned elements under test, a fallback that mixed up the two counts, or that assumed the unturned shape, could still give the expected texts.

The smallest way in is to give placeDynamicInput a turned parameter that defaults to false and is handed to editor.place. Calls with only a column and a row then mean what they mean today. A separate helper for turned inputs would repeat the selector click and its comment for no gain.

The two parameterised suites, TypedInADynamicInput and PastedIntoADynamicInput, share the Edit row, so the choice belongs in that row. I add turned as its last member, with false as its default. Rows with four initialisers stay valid and keep describing an unturned input. Both test bodies have to pass c.turned on; if only one did, a row could claim to be turned while the other suite silently ignored it.

The case name has to show the difference too, because otherwise a turned row would read exactly like an unturned one. The words helper leaves out empty parts, so caseName can begin with "turned" or with an empty text. An unturned row with item 2 and the keys "abc" is still named from "element", 2 and "abc", while the turned one gets "turned" in front. The names of the existing rows do not change.

For pasted text the most telling input is one that is no number at all. Take "abc" written into item 2 of the element list. Under the present lines the input is always unturned, three cells across and one down, so the text comes back as "3", and there is no way to ask for anything else. With the new row Edit{false, 2, "abc", "1", true} the input stands one across and three down, and the same text has to come back as "1". The matching row for item 3 expects "3". Together the two rows pin each count to its own loaded value, which a single row could not do.

The remaining turned rows check that the ordinary rules still hold there. A count pasted as " 07\t" becomes "7", and "abc" in item 1 of the cell-spanning list goes back to "1,00". Typed key by key, "07" becomes "7", "12" stays "12" and ",5" becomes "0,50". I keep this set short, because the masks and the number formats probably do not depend on the orientation, and repeating the whole tables would only add running time.

The orientation test presses Down on a market that loads as "waagerecht" and expects the list to read "3,2", "senkrecht", "5", "1". The mirrored situation is a turned market that loads as "3,2", "senkrecht", "1", "5". Pressing Up there should pick "waagerecht" and give "3,2", "waagerecht", "1", "5", while the record stays Vertical. This is the more interesting direction, since the inspector derives the word from the element's shape, and the picked word now contradicts a tall shape. The key has to be Up, because "senkrecht" follows "waagerecht" in the pick list, as the present test's Down key shows.

I turn that test into a parameterised one, PickedOrientation, instead of copying its body, since the two directions differ only in the placement, the key, the words and the recorded orientation. The unturned row carries the present values, and all the present checks remain: the combo box text, the item's value, the single report, the complete list, the untouched state and the orientation in the record. I also assert the loaded list before the pick, so that a wrong placement fails there and not as a confusing mismatch later. The visible consequence is that the test appears under a new name, once per direction.

Each of these tests places exactly one element, so I do not depend on whether the palette keeps its orientation from one placement to the next. The positions leave room downwards: a turned market at column 3, row 2 covers rows 2 to 6, and a turned input at column 2, row 3 covers rows 3 to 5. Nothing outside the tests has to change, because Editor::place already offers the turn.

@@ -89,10 +89,10 @@
             QTest::keyClick(inspector.ComboBox, Qt::Key_Up);
     }
 
-    void placeDynamicInput(int column, int row)
+    void placeDynamicInput(int column, int row, bool turned = false)
     {
         editor.clickSelector(0); // the dynamic input exists for numeric values only
-        editor.place(PaletteButton::DynInputTBtn, column, row);
+        editor.place(PaletteButton::DynInputTBtn, column, row, turned);
     }
 
     Editor editor;
@@ -164,7 +164,11 @@
     int item;
     const char *keys;
     const char *value;
-    std::string caseName() const { return words(common ? "common" : "element", item, keys); }
+    bool turned = false; // the dynamic input is placed turned
+    std::string caseName() const
+    {
+        return words(turned ? "turned" : "", common ? "common" : "element", item, keys);
+    }
     friend auto &operator<<(std::ostream &out, const Edit &c) { return out << c.caseName(); }
 };
 
@@ -173,7 +177,7 @@
 TEST_P(TypedInADynamicInput, ComesOutCanonicalAndChangesNothingElse)
 {
     const Edit &c = GetParam();
-    placeDynamicInput(2, 3);
+    placeDynamicInput(2, 3, c.turned);
     const QStringList elementLoaded = values(element);
     const QStringList commonLoaded = values(common);
     ASSERT_EQ(commonLoaded, QStringList({"0,50", "1,00"}));
@@ -212,7 +216,7 @@
 TEST_P(PastedIntoADynamicInput, IsCheckedLikeTypedText)
 {
     const Edit &c = GetParam();
-    placeDynamicInput(2, 3);
+    placeDynamicInput(2, 3, c.turned);
     ValueListEditor *list = c.common ? common : element;
     const QStringList loaded = values(list);
     QSignalSpy reports(list, &ValueListEditor::stringsChanged);
@@ -239,22 +243,57 @@
                                            Edit{true, 0, "7,125", "7,12"},
                                            Edit{true, 0, "\t", "\t"}));
 
-TEST_F(Editing, PickingSenkrechtShowsItButDoesNotTurnTheElement)
-{
-    editor.place(PaletteButton::MarketTBtn, 3, 2);
+// Turned, the dynamic input is one cell across and three down: each count falls back to its own.
+TALVEX_INSTANTIATE_NAMED(Turned, PastedIntoADynamicInput,
+                         ::testing::Values(Edit{false, 2, "abc", "1", true},
+                                           Edit{false, 3, "abc", "3", true},
+                                           Edit{false, 3, " 07\t", "7", true},
+                                           Edit{true, 1, "abc", "1,00", true}));
+
+TALVEX_INSTANTIATE_NAMED(Turned, TypedInADynamicInput,
+                         ::testing::Values(Edit{false, 2, "07", "7", true},
+                                           Edit{false, 3, "12", "12", true},
+                                           Edit{true, 0, ",5", "0,50", true}));
+
+struct PickCase
+{
+    const char *name;
+    bool turned;
+    QStringList loaded;
+    Qt::Key key; // leads from the loaded word to the picked one
+    const char *picked;
+    std::uint8_t orientation; // what the record keeps
+};
+
+using PickedOrientation = EditingWith<PickCase>;
+
+TEST_P(PickedOrientation, IsShownButDoesNotTurnTheElement)
+{
+    const PickCase &c = GetParam();
+    editor.place(PaletteButton::MarketTBtn, 3, 2, c.turned);
+    ASSERT_EQ(values(element), c.loaded);
     const auto before = untouched(editor);
     QSignalSpy reports(element, &ValueListEditor::stringsChanged);
 
     auto *pick = clickValue<QComboBox>(element, 1);
     ASSERT_NE(pick, nullptr);
-    QTest::keyClick(pick, Qt::Key_Down);
-    EXPECT_EQ(pick->currentText(), "senkrecht");
-    EXPECT_EQ(element->value(1), "senkrecht");
+    QTest::keyClick(pick, c.key);
+    EXPECT_EQ(pick->currentText(), c.picked);
+    EXPECT_EQ(element->value(1), c.picked);
     EXPECT_EQ(reports.count(), 1) << "the pick alone, no word put back";
-    EXPECT_EQ(values(element), QStringList({"3,2", "senkrecht", "5", "1"}));
+    QStringList expected = c.loaded;
+    expected[1] = c.picked;
+    EXPECT_EQ(values(element), expected);
     EXPECT_TRUE(untouched(editor) == before);
-    EXPECT_EQ(editor.model().elements.at(1).head.orientation, Horizontal);
-}
+    EXPECT_EQ(editor.model().elements.at(1).head.orientation, c.orientation);
+}
+
+TALVEX_INSTANTIATE_NAMED(
+    Markets, PickedOrientation,
+    ::testing::Values(PickCase{"Senkrecht", false, {"3,2", "waagerecht", "5", "1"}, Qt::Key_Down,
+                               "senkrecht", Horizontal},
+                      PickCase{"Waagerecht", true, {"3,2", "senkrecht", "1", "5"}, Qt::Key_Up,
+                               "waagerecht", Vertical}));
 
 TEST_F(Editing, ReadOnlyItemsAreNeverExamined)
 {
